The quick assign tests check most refusals and failures through one command only. An empty selection is tried with the point assign alone, and a failed sidecar write with the date assign alone. Files that hold no item record, paths without the .ITM extension, and a sidecar rewritten while its item is cached are not tested at all. Nothing shows that one command keeps what the others recorded. Extend the tests to cover these cases, and pin down the full list of changed keys, so that a mistake in one command cannot damage a keeper's records unnoticed.

The three commands share a contract: they refuse the same kinds of selection, read the sidecar again before changing it, and put the cache entry back when the write fails. The present tests sample that contract instead of covering it. NoSelectionChangesNothing calls only QuickPointAssign with an empty path, and AFailedSidecarWriteIsReportedAndCanBeRetried calls only QuickDateAssign against a directory in the sidecar's place. If the sender assign lost its empty-path check or its revert, neither of these tests would notice.

Two refusals have no test here. AssignOutcome has kNotAnItem for a file that holds no item record, and the commands are documented to refuse a path that does not end in ".ITM". The first is an outcome, so the Result is ok and the keeper can be told calmly. I take the second to be an error, because no outcome describes it and Sidecar.h declares a ready text for it.

To treat the commands alike, I want one fixture helper, AssignAll, which runs the sender, point and date assigns on a path and returns their results in a vector. The sender assign gets the named member "Eve", so a missing member cannot hide the refusal under test. A braced initializer list evaluates its elements from left to right, so the order of the calls is fixed, which matters when they share cache_.

A parameterized test suite would be the other obvious way. It would need a second fixture or a command type to switch on, and each test would see one command in isolation. The failure case gains from running all three against the same cache entry, because whatever a failed command leaves behind can then reach the next one. A small helper fits the existing fixture better.

With an empty path, the present test gets one kNoFileSelected from the point assign and then expects cache_.size() to be 0. Under the new lines, AssignAll("") gives three results, each of which must be ok with kNoFileSelected and an empty changed list, and the size must still be 0 after all three. The check on the missing A.IT0 stays at the end of the test.

The same test is the right home for a missing member on an item without a sender. QuickSenderAssign with item_ and an empty member should give kNoMemberSelected. That outcome is documented as loading the item and changing nothing, so cache_.size() becomes 1 while A.IT0 still does not exist. This call has to come after the size check for the empty paths, otherwise the 0 would no longer hold.

For the files that are not items I use two names. TEXT.ITM has the right extension but contains only a short sentence, so it has neither the ITM0 signature nor 400 bytes. COPY.TXT holds a valid record under the wrong extension. The first must give kNotAnItem from all three commands, and the second must give an error containing COPY.TXT. I compare only that part of the message, so that rewording it does not break the test.

For both files the important effect is on disk: no sidecar may appear under any name. Checking one guessed sidecar name would miss a file written elsewhere, so I take test::FileNames of the directory before the calls and compare it afterwards. That covers a stray sidecar and a leftover temporary file with one check.

The next gap is interaction. Each command stores the whole metadata, so a command that worked from stale or default values would silently erase what another had recorded. I run the date assign on 6 December, the point assign on 7 December and the sender assign with "Alice" on 8 December. The sidecar must then hold SenderName=Alice, Points4Item=1, Points4ItemAt=07.12.2026 and AddedItem=06.12.2026, with SentAt still at the item file's day. Comparing the full text also catches a date that wrongly moves to the 8th.

The order in that scenario is deliberate. The date assign acts only while the added date equals the file date exactly, and a sidecar read back holds only the day, as the existing date test says. After another command has written the file's day, the date assign could therefore probably be refused once the sidecar is read again. I do not want to pin that down here, so the date comes first and the question does not arise.

The documented second read of the sidecar deserves its own case. After a point assign has put the item in the cache, I overwrite A.IT0 with a [Notes] section, SenderName=Alice and AddedItem=01.02.2003. A command that trusted the cache would see no sender and would assign one. The correct answers are kSenderAlreadyRecorded for "Bob" and kDateAlreadyAssigned for the date, with the bytes of the file unchanged. A following point assign must keep the sender, the added date and the foreign section at the start of the file.

In the failure test, the present lines make one call, expect an error naming A.IT0, and check that addedItem equals fileDate. The new lines make all three calls and expect the same error from each, and the check on addedItem then follows all of them. When the directory is gone, the date retry must still give kAssigned, and the sidecar it writes must have an empty sender and points4Item false. Had the failed sender assign left "Eve" in the cache entry and the retry written it out, those checks would fail.

The checks on successful results also need sharpening. The point test reads changed[1] without checking the size first, so a shorter list would be an out-of-bounds access instead of a clean failure, and it never looks at changed[0]. I require two entries, with Points4Item and "1" first. The date test gets the size and the AddedItem key before its value. The sender test also checks sidecarPath, which callers can use to find the written file.

All of this rests on the documented behaviour of the commands, and no production code has to change. The existing expectations stay, with the single-command versions absorbed into the loops. The only new include is <vector> for the helper's return type, since FileNames comes from the TempDir header already in use. The file's opening comment should mention the rewritten sidecar and the shared refusals, because it lists what the tests check.

@@ -2,11 +2,13 @@
  * Tests the sender, date and point quick assigns on one item file and its .IT0 sidecar in a temp
  * directory. A fixed clock is shared with the fixture's ItemCache. Each call returns either an
  * outcome with the keys it changed or an error text. The tests check both that result and the
- * sidecar bytes on disk, also with a fresh cache as at a restart and after a failed write.
+ * sidecar bytes on disk, also with a fresh cache as at a restart, after the sidecar was rewritten
+ * behind the cache and after a failed write. Refusals the commands share are checked for all three.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "pool/QuickAssign.h"
@@ -31,6 +33,13 @@
 
   // The sidecar as the next start reads it.
   SidecarValues Stored() const { return ReadSidecar(tmp_.file("A.IT0"), 1.0, 2.0); }
+
+  // Runs the sender, point and date assigns on `path` in this order and returns their results. The
+  // sender assign gets a named member, so a missing member never hides another refusal.
+  std::vector<Result<AssignResult>> AssignAll(const std::string& path) {
+    return {QuickSenderAssign(cache_, path, "Eve"), QuickPointAssign(cache_, clock_, path),
+            QuickDateAssign(cache_, clock_, path)};
+  }
 
   TempDir tmp_;
   // cache_ is handed this clock, so clock_ must be declared before cache_ for it to be built
@@ -45,6 +54,7 @@
   auto first = QuickSenderAssign(cache_, item_, "ABCDEFGHIJKLMNOPQRST");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->outcome, AssignOutcome::kAssigned);
+  EXPECT_EQ(first->sidecarPath, tmp_.file("A.IT0"));
   ASSERT_EQ(first->changed.size(), 1u);
   EXPECT_EQ(first->changed[0].key, "SenderName");
   EXPECT_EQ(first->changed[0].value, "ABCDEFGHIJKLMNOPQR");
@@ -81,6 +91,8 @@
   auto first = QuickDateAssign(cache_, clock_, item_);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->outcome, AssignOutcome::kAssigned);
+  ASSERT_EQ(first->changed.size(), 1u);
+  EXPECT_EQ(first->changed[0].key, "AddedItem");
   EXPECT_EQ(first->changed[0].value, "06.12.2026");
   // The cache keeps the full clock time (hour 14), while the sidecar read back holds only the day.
   EXPECT_EQ(cache_.Find(item_)->Meta().addedItem, Day(6, 12, 2026, 14));
@@ -105,6 +117,9 @@
   clock_.Set(Day(8, 12, 2026, 10));
   auto second = QuickPointAssign(cache_, clock_, item_);
   ASSERT_TRUE(second);
+  ASSERT_EQ(second->changed.size(), 2u);
+  EXPECT_EQ(second->changed[0].key, "Points4Item");
+  EXPECT_EQ(second->changed[0].value, "1");
   // The second point assign reports the new day as its second changed key and stores it, unlike
   // the date assign, which acts once.
   EXPECT_EQ(second->changed[1].key, "Points4ItemAt");
@@ -112,22 +127,88 @@
   EXPECT_EQ(Stored().points4ItemAt, Day(8, 12, 2026));
 }
 
+TEST_F(QuickAssignTest, EachAssignKeepsWhatTheOthersRecorded) {
+  // One command a day. Each writes the whole metadata, so the final bytes show that the later ones
+  // took over what the earlier ones had stored.
+  ASSERT_TRUE(QuickDateAssign(cache_, clock_, item_));
+  clock_.Set(Day(7, 12, 2026, 9));
+  ASSERT_TRUE(QuickPointAssign(cache_, clock_, item_));
+  clock_.Set(Day(8, 12, 2026, 10));
+  auto last = QuickSenderAssign(cache_, item_, "Alice");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->outcome, AssignOutcome::kAssigned);
+  EXPECT_EQ(tmp_.read("A.IT0"),
+            "[Iteminfos]\r\nSenderName=Alice\r\nSendTo=\r\nPoints4Item=1\r\npublic=0\r\n"
+            "Points4ItemAt=07.12.2026\r\nAddedItem=06.12.2026\r\nSentAt=" +
+                *DateText(*FileModificationTime(item_)) + "\r\n");
+}
+
+TEST_F(QuickAssignTest, ASidecarRewrittenBehindTheCacheCounts) {
+  // The point assign puts the item into the cache without a sender; then the sidecar changes.
+  ASSERT_TRUE(QuickPointAssign(cache_, clock_, item_));
+  const std::string notes = "[Notes]\r\nShelf=3\r\n";
+  const std::string rewritten =
+      notes + "[Iteminfos]\r\nSenderName=Alice\r\nAddedItem=01.02.2003\r\n";
+  tmp_.write("A.IT0", rewritten);
+  auto sender = QuickSenderAssign(cache_, item_, "Bob");
+  ASSERT_TRUE(sender) << sender.error();
+  EXPECT_EQ(sender->outcome, AssignOutcome::kSenderAlreadyRecorded);
+  auto date = QuickDateAssign(cache_, clock_, item_);
+  ASSERT_TRUE(date) << date.error();
+  EXPECT_EQ(date->outcome, AssignOutcome::kDateAlreadyAssigned);
+  EXPECT_EQ(tmp_.read("A.IT0"), rewritten);
+
+  // A command that does write keeps the new values and the section it does not know.
+  ASSERT_TRUE(QuickPointAssign(cache_, clock_, item_));
+  EXPECT_EQ(tmp_.read("A.IT0").substr(0, notes.size()), notes);
+  EXPECT_EQ(Stored().senderName, "Alice");
+  EXPECT_EQ(Stored().addedItem, Day(1, 2, 2003));
+  EXPECT_TRUE(Stored().points4Item);
+}
+
 TEST_F(QuickAssignTest, NoSelectionChangesNothing) {
   // An empty path yields kNoFileSelected before anything is loaded into the cache or written.
-  auto none = QuickPointAssign(cache_, clock_, "");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->outcome, AssignOutcome::kNoFileSelected);
+  for (const auto& none : AssignAll("")) {
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->outcome, AssignOutcome::kNoFileSelected);
+    EXPECT_TRUE(none->changed.empty());
+  }
   EXPECT_EQ(cache_.size(), 0u);
+
+  // Without a member the item is loaded, but nothing is written for it.
+  auto nobody = QuickSenderAssign(cache_, item_, "");
+  ASSERT_TRUE(nobody) << nobody.error();
+  EXPECT_EQ(nobody->outcome, AssignOutcome::kNoMemberSelected);
+  EXPECT_EQ(cache_.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(tmp_.file("A.IT0")));
 }
 
+TEST_F(QuickAssignTest, AFileThatIsNotAnItemGetsNoSidecar) {
+  // TEXT.ITM has an item's name but holds no record, which is an outcome. COPY.TXT holds a record
+  // under another extension, which is an error naming the file.
+  const std::string text = tmp_.write("TEXT.ITM", "no item in here");
+  const std::string copy = tmp_.write("COPY.TXT", RecordBuilder().ident(0x33).bytes());
+  const auto names = test::FileNames(tmp_.path());
+  for (const auto& refused : AssignAll(text)) {
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->outcome, AssignOutcome::kNotAnItem);
+    EXPECT_TRUE(refused->changed.empty());
+  }
+  for (const auto& refused : AssignAll(copy)) {
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("COPY.TXT"), std::string::npos) << refused.error();
+  }
+  EXPECT_EQ(test::FileNames(tmp_.path()), names);
+}
+
 TEST_F(QuickAssignTest, AFailedSidecarWriteIsReportedAndCanBeRetried) {
-  // A directory in the sidecar's place makes the write fail. The error names the sidecar, and the
-  // cached addedItem is left equal to the file date rather than the new one.
+  // A directory in the sidecar's place makes every write fail. Each error names the sidecar, and
+  // the cached addedItem is left equal to the file date rather than the new one.
   tmp_.mkdir("A.IT0");  // a directory where the sidecar should be
-  auto failed = QuickDateAssign(cache_, clock_, item_);
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().find("A.IT0"), std::string::npos) << failed.error();
+  for (const auto& failed : AssignAll(item_)) {
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("A.IT0"), std::string::npos) << failed.error();
+  }
   EXPECT_EQ(cache_.Find(item_)->Meta().addedItem, cache_.Find(item_)->Meta().fileDate);
 
   std::filesystem::remove(tmp_.file("A.IT0"));
@@ -136,6 +217,9 @@
   auto retried = QuickDateAssign(cache_, clock_, item_);
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(retried->outcome, AssignOutcome::kAssigned);
+  // Nor does the retry write the sender or the points of the other failed commands.
+  EXPECT_TRUE(Stored().senderName.empty());
+  EXPECT_FALSE(Stored().points4Item);
 }
 
 }  // namespace
